OpenWindow can hand out a window that has nothing in it. When the new root window refuses its control, the code only asserts, then shows the empty window and returns its index, so RunModalWindow goes on with a blank dialog. If an exception is thrown while the window is being set up or filled, the window is left behind. Please rework window opening so that callers get either a shown window with its control in it, or a failure with no window remaining. The placement code should become easier to follow, and the layout bounds rule, now written twice, should exist once. Bounds and resizability must not change.

The weakness sits at the end of OpenWindow. LoadControl or SetRootControl gives a KZRESULT called content, and a negative value leads to KZ_ASSERT (false) and nothing else. The function then calls ShowWindow (5) and UpdateWindow and returns the index, exactly as it does for a good window. KZ_ASSERT probably only reports, because the same function asserts when there is no top window and then carries on with root window 0.

A caller therefore cannot tell a filled window from an empty one. RunModalWindow treats a negative index as failure, so the non-negative index of an empty window passes its test. The user then probably faces a blank dialog that blocks until it is closed, and the caller receives that dialog's close result as if it were an answer.

The second weakness is ownership. The window is made with a plain new, and the single delete stands in the branch where the root window count is wrong. If Initialize, SetRenderer, LoadControl or SetRootControl throws, nothing deletes the OSWindow. Its root window then probably stays in the application's list, which would also shift the index of every window opened later.

The header already promises callers the index of the root window or KZ_E_FAIL, and IApplicationServices::RunModal promises KZ_E_FAIL, reported, when no window could be opened. Returning KZ_E_FAIL for refused content therefore fits the existing contract and needs no new result code. RunModalWindow keeps its index < 0 test, and only its comment has to say that no window is left open in that case.

For ownership I hold the window in a std::unique_ptr from its creation until its content is in place. The alternative is a second delete in the content branch, next to the one that exists. That would cover the negative result but not an exception, and every later early return would need its own delete. With the smart pointer, the branch for the wrong count shrinks to a plain return, and the exception paths are covered without a try block.

The order of destruction matters here. The local root is a counted reference to the root window, and it is declared after window. On a failing return or an exception, root is released first and the OSWindow is deleted afterwards. That is the safer order, since the OSWindow hosts the root window and probably takes it apart in its destructor. I state this in a comment, because moving the declaration would change the order silently.

The handover has to happen at a definite point. I call release after the content check and before ShowWindow, and use the plain pointer for the last two calls. From then on the window has the same lifetime as today: OpenWindow keeps no pointer to it, and the window probably deletes itself when it is closed. Keeping the unique_ptr until the return would risk a double deletion if showing the window ever led to its being closed.

The placement code hides this flow, because the branch for an existing control fills most of the middle of the function. I move it into PlaceOverOpenWindow in the unnamed namespace, which sets bounds and renderer and returns false when no open window can serve. It takes an IApplicationServices reference, because GetTopRootWindow and GetRootWindow are public there, so the class needs no new member and the header stays as it is. Both assertions and the fallback to root window 0 move along unchanged.

The null control keeps its own treatment. Today a call without byName and with a null control returns KZ_E_FAIL without asserting, once the descriptor check lets it through. I keep that test in front of PlaceOverOpenWindow in the same condition, so short-circuit evaluation ensures that the helper never sees a null control and no new assertion is raised.

OpenWindow and CreateMainWindow each turn a layout into screen bounds with the same four casts. LayoutBounds takes over both. A layout at 100.7 and 50.2 with a size of 800.9 by 600.0 gives 100, 50, 800, 600 under the present lines and the same under the new ones. The control's rectangle must not go through this helper, because it is rounded: a control width of 800.9 still gives 801.

In CreateMainWindow the test for a fixed size is a long expression between the layout lookup and the bounds. As HasFixedSize it reads as a question about the layout, and the caller is left with two assignments. The logic is the same. Limits of 800 by 600 on both sides still give resizable false, while limits that are all zero are equal but set no minimum, so resizable stays true. Without a layout, resizable remains true and bounds remains empty.

As a concrete failure, take one open window and a dialog whose SetRootControl returns KZ_E_FAIL. Today the new window has index 1, the assertion fires, the empty window is shown and OpenWindow returns 1. With the new lines the assertion still fires, but the window is deleted without having been shown and OpenWindow returns KZ_E_FAIL. The root window count should then be 1 again, provided that the OSWindow destructor removes its root window, which the existing delete in the count branch already relies on.

I leave the check of the root window count as the judge of Initialize and SetRenderer, and do not start testing their own results. Acting on those would be a separate decision, because a window that did add its root window counts as usable today. What callers notice is limited to content that is refused and to exceptions on the way. CreateWindowForControl also goes through OpenWindow, so it reports refused content in the same way.

A test should pin down the refusal: with a root window that rejects its control, OpenWindow returns KZ_E_FAIL and the root window count equals the count before the call. A second test should let the content step throw and check the same count after catching the exception. For the moved code, I want one case with fractional layout numbers, one with equal non-zero limits, one with limits that are all zero, and one where a null control without byName gives KZ_E_FAIL.

@@ -3,7 +3,8 @@
  * windows, runs message boxes, hands out cursors and works out folders. Most device access goes
  * through the function table from GetApplicationPlatform, while windows, the dispatch loop and
  * modal loops use JUCE directly. CreateMainWindow makes the window that OnExit deletes, and
- * RunModalWindow and CreateWindowForControl both go through OpenWindow. At exit, EndModalLoops
+ * RunModalWindow and CreateWindowForControl both go through OpenWindow, which shows a window once
+ * its control is in place and deletes it when that fails. At exit, EndModalLoops
  * ends open dialogs and boxes, and an exit request keeps new ones from opening.
  */
 #include "Application/ApplicationBaseJuce.h"
@@ -100,6 +101,54 @@
 
 // Rounds to the nearest integer with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundToInt (double value) { return static_cast<int> (std::lround (value)); }
+
+// The layout's absolute numbers as screen bounds. Their fractions are cut off, unlike those of a
+// control's rectangle in PlaceOverOpenWindow, which are rounded: a width of 800.9 gives 800 here.
+RectT<long> LayoutBounds (const LLayoutDescriptor& layout)
+{
+    return RectT<long> (static_cast<long> (layout.XPositionAbs), static_cast<long> (layout.YPositionAbs),
+                        static_cast<long> (layout.XSizeAbs), static_cast<long> (layout.YSizeAbs));
+}
+
+// Equal minimum and maximum sizes mean a fixed window, but just when some minimum is set. Limits
+// of 800 x 600 on both sides give a fixed window; limits that are all zero are equal too, yet
+// count as no limit.
+bool HasFixedSize (const LLayoutDescriptor& layout)
+{
+    const bool sameLimits = layout.XMinSizeRel == layout.XMaxSizeRel && layout.XMinSizeAbs == layout.XMaxSizeAbs
+                            && layout.YMinSizeRel == layout.YMaxSizeRel && layout.YMinSizeAbs == layout.YMaxSizeAbs
+                            && layout.XMinSizeReference == layout.XMaxSizeReference
+                            && layout.YMinSizeReference == layout.YMaxSizeReference;
+    const bool someMinimum = layout.XMinSizeRel != 0.0f || layout.XMinSizeAbs != 0.0 || layout.YMinSizeRel != 0.0f
+                             || layout.YMinSizeAbs != 0.0;
+    return sameLimits && someMinimum;
+}
+
+// Places a window for an existing control relative to the topmost root window, whose renderer it
+// shares. False when no open window can serve; bounds and renderer are then left untouched.
+bool PlaceOverOpenWindow (IApplicationServices& application, const RCPtr<LControl>& control, RectT<long>& bounds,
+                          RCPtr<LRenderer>& renderer)
+{
+    // Root window 0 is the fallback when no top window is reported.
+    RCPtr<LRootWindow> over = application.GetTopRootWindow();
+    if (over == nullptr)
+    {
+        KZ_ASSERT (false);
+        over = application.GetRootWindow (0);
+    }
+    if (over == nullptr || over->GetServices() == nullptr)
+    {
+        KZ_ASSERT (false);
+        return false;
+    }
+    const RectT<double>& rect = control->GetRect();
+    // The control's corner is in the client coordinates of that window and has to be converted,
+    // while its width and height are carried over after rounding.
+    const PointT<long> origin = over->GetServices()->ClientToScreen (PointT<long> (RoundToInt (rect.x), RoundToInt (rect.y)));
+    bounds = RectT<long> (origin.x, origin.y, RoundToInt (rect.width), RoundToInt (rect.height));
+    renderer = over->GetRenderer();
+    return true;
+}
 } // namespace
 
 // Keyed by JUCE's cursor type, not by the framework's name, so names that lead to the same type
@@ -262,6 +311,8 @@
     LFrameworkApp::RemoveRootWindow (rootWindow);
 }
 
+// Returns the index of a shown window that has its control in it, or a failure. Whether the call
+// fails by its result or by an exception on the way there, the new window is deleted again.
 int LApplicationBaseJuce::OpenWindow (const RCPtr<LControl>& control, bool descriptorRequired, bool closeButton,
                                       bool minimiseButton, bool maximiseButton, bool byName, const StringT& name)
 {
@@ -289,39 +340,13 @@
         KZ_ASSERT (index == 0);
         if (descriptor->Layout == nullptr)
             KZ_THROW_NULL_POINTER ("Invalid Control Name");
-        const LLayoutDescriptor& layout = *descriptor->Layout;
-        // The layout's absolute numbers are used as screen bounds with their fractions cut off,
-        // unlike the control's rectangle below, which is rounded.
-        bounds = RectT<long> (static_cast<long> (layout.XPositionAbs), static_cast<long> (layout.YPositionAbs),
-                              static_cast<long> (layout.XSizeAbs), static_cast<long> (layout.YSizeAbs));
-    }
-    else
-    {
-        if (control == nullptr)
-            return KZ_E_FAIL;
-        // A window for an existing control is placed relative to the topmost root window and
-        // shares its renderer, so one must be open. Root window 0 is the fallback when no top
-        // window is reported.
-        RCPtr<LRootWindow> over = GetTopRootWindow();
-        if (over == nullptr)
-        {
-            KZ_ASSERT (false);
-            over = GetRootWindow (0);
-        }
-        if (over == nullptr || over->GetServices() == nullptr)
-        {
-            KZ_ASSERT (false);
-            return KZ_E_FAIL;
-        }
-        const RectT<double>& rect = control->GetRect();
-        // The control's corner is in the client coordinates of that window and has to be
-        // converted, while its width and height are carried over after rounding.
-        const PointT<long> origin = over->GetServices()->ClientToScreen (PointT<long> (RoundToInt (rect.x), RoundToInt (rect.y)));
-        bounds = RectT<long> (origin.x, origin.y, RoundToInt (rect.width), RoundToInt (rect.height));
-        renderer = over->GetRenderer();
-    }
-
-    OSWindow* window = new OSWindow();
+        bounds = LayoutBounds (*descriptor->Layout);
+    }
+    else if (control == nullptr || ! PlaceOverOpenWindow (*this, control, bounds, renderer))
+        return KZ_E_FAIL;
+
+    // Owned here until its content is in place, so that every way out before that deletes it.
+    std::unique_ptr<OSWindow> window (new OSWindow());
     // These are the bits of JUCE's title bar buttons: 1 minimise, 2 maximise, 4 close. A modal
     // window from RunModalWindow asks for close alone and so passes 4.
     window->setTitleBarButtonsRequired ((minimiseButton ? 1 : 0) | (maximiseButton ? 2 : 0) | (closeButton ? 4 : 0), false);
@@ -332,18 +357,23 @@
     else
         window->SetRenderer (renderer);
     // Exactly one root window must have been added by the step above. Otherwise the index would
-    // name the wrong window or none, so the new window is deleted and the call fails.
+    // name the wrong window or none, so the call fails.
     if (GetRootWindowCount() != index + 1)
-    {
-        delete window;
         return KZ_E_FAIL;
-    }
+    // Declared after the window, so that a failure gives up this reference before the window is
+    // deleted.
     RCPtr<LRootWindow> root = GetRootWindow (index);
     const KZRESULT content = byName ? root->LoadControl (name) : root->SetRootControl (control);
+    // An empty window is never shown: run as a dialog, it would block without asking anything.
     if (content < 0)
+    {
         KZ_ASSERT (false);
-    window->ShowWindow (5);
-    window->UpdateWindow();
+        return KZ_E_FAIL;
+    }
+    // The window is complete and no longer belongs to this function.
+    OSWindow* const shown = window.release();
+    shown->ShowWindow (5);
+    shown->UpdateWindow();
     return static_cast<int> (index);
 }
 
@@ -353,7 +383,8 @@
     if (IsExitRequested())
         return 0;
     // Just a close button and no need for a descriptor, which sets it apart from
-    // CreateWindowForControl. A negative index is OpenWindow's failure code.
+    // CreateWindowForControl. A negative index is OpenWindow's failure code, given also when the
+    // new window refused the control; no window is left open then.
     const int index = OpenWindow (control, false, true, false, false, false, StringT());
     if (index < 0)
     {
@@ -389,18 +420,8 @@
     RectT<long> bounds;
     if (const LLayoutDescriptor* layout = descriptor->Layout.Get())
     {
-        const bool sameLimits = layout->XMinSizeRel == layout->XMaxSizeRel && layout->XMinSizeAbs == layout->XMaxSizeAbs
-                                && layout->YMinSizeRel == layout->YMaxSizeRel && layout->YMinSizeAbs == layout->YMaxSizeAbs
-                                && layout->XMinSizeReference == layout->XMaxSizeReference
-                                && layout->YMinSizeReference == layout->YMaxSizeReference;
-        const bool someMinimum = layout->XMinSizeRel != 0.0f || layout->XMinSizeAbs != 0.0 || layout->YMinSizeRel != 0.0f
-                                 || layout->YMinSizeAbs != 0.0;
-        // Equal minimum and maximum sizes mean a fixed window, but just when some minimum is set.
-        // Limits of 800 x 600 on both sides give a fixed window; limits that are all zero are
-        // equal too, yet count as no limit and leave it resizable.
-        resizable = ! (sameLimits && someMinimum);
-        bounds = RectT<long> (static_cast<long> (layout->XPositionAbs), static_cast<long> (layout->YPositionAbs),
-                              static_cast<long> (layout->XSizeAbs), static_cast<long> (layout->YSizeAbs));
+        resizable = ! HasFixedSize (*layout);
+        bounds = LayoutBounds (*layout);
     }
 
     // Held by a plain pointer: OnExit deletes the window, unless RemoveRootWindow has cleared the
